The announcement probe can report success for a service that isn't ours. Probe names are unique on one computer only, yet the browse also hears other computers on the network. If another machine's probe has the same name, the result is `seen`, even when our daemon shows nothing. In the same situation the daemon may publish our probe under an altered name, and the probe then fails to recognise it. `seen` should mean that the browse currently lists the probe under the name the daemon confirmed for it, so the check can be trusted on a network with several computers.

The probe exists to tell whether what this computer announces comes back when it browses for it. At present `browsed` decides that by comparing each added service's name with `progress->name`, the string that `probeName` produced before anything was registered. The first add event with that name sets `seen`, and `registered` contributes only the `refused` flag. Nothing links the listed service to our own registration except the text of the name.

That text is weaker evidence than it looks. `probeName` combines the process id with a counter, and its comment claims uniqueness on this computer only. The browse runs over the local network, so it also reports probes that other computers publish. Two machines whose processes both have id 4711, each running its second probe, both ask for nuvexa-probe-4711-2. Process ids are small numbers, and machines that start the same programs in the same order can easily end up with equal ones.

The collision gives a wrong answer in two ways. If the other computer's service is reported, `browsed` sets `seen` although our daemon may have published nothing, which is exactly the fault the probe should reveal. Conversely, `DNSServiceRegister` is called with flags 0, which permits the daemon to choose another name when the requested one is taken. Our service then comes back under a name that `browsed` never accepts, so a healthy daemon yields `notSeen` unless the other computer's add event happens to produce the right answer for the wrong reason.

The reliable source is the registration callback, because its name argument says what the daemon actually registered. `registered` currently leaves that parameter unnamed. I store it in `registeredAs` and treat the probe as seen only when the browse lists that name. The two replies arrive on separate references, so I can't assume an order: our own add event may be processed before the confirmation. `browsed` therefore has to remember the names it hears instead of judging them on the spot, and `Progress::seen()` combines both facts whenever the loop asks.

Remembering names means removals now matter. Suppose the other computer's nuvexa-probe-4711-2 is listed, then withdrawn, and our daemon afterwards confirms that same name for us. If I kept every name ever added, the stale entry would count as ours. So a removal has to take the name out again. A plain set is too coarse for this, since one service can be added several times, for example once per interface, and a single removal would erase it while other listings remain. A `std::multiset` keeps one entry per add event, and each removal erases one entry.

I considered making the requested name more distinctive, with the host name or a random number in it. That would make collisions rarer, but the code would still guess which service is ours, and host names are not reliably distinct either. Asking the daemon not to rename would turn a collision into a refusal, and so into `notSeen` for a daemon that works perfectly well. Comparing against the confirmed name handles a rename directly and leaves the requested name as it is.

Take a daemon that publishes nothing, while another computer shows nuvexa-probe-4711-2 and we ask for the same name. Under the present lines that add event sets `seen` to true and the result is `Result::seen`. Under the new lines the name goes into `listed`, but `registeredAs` stays empty, so `seen()` is false and the result is `Result::notSeen` once the registration is refused or the wait ends.

Now take a healthy daemon that renames our probe to "nuvexa-probe-4711-2 (2)". If only that name is added while we browse, the present comparison rejects it and the probe returns `notSeen`. With the new lines, `registeredAs` holds the renamed string and `listed` contains it, so the result is `seen`, whichever of the two callbacks runs first. Without a collision, the confirmed name equals the requested one and a working daemon still gives `seen`.

One difference applies even without a collision: an add event alone no longer suffices, because the confirmation must have arrived too. A daemon that lists the probe but then refuses it now gives `notSeen`, which fits the meaning of a refusal. Should the daemon confirm a second name later, the newer one replaces the older. The requested name no longer belongs in `Progress`, so it becomes a local in `run`. The comments that describe flags and a match on our instance name have to follow.

A test needs control over the callbacks, probably through a substitute for the DNS-SD library; whether the program has one still has to be checked. It should pin down that a foreign service with the requested name plus a refusal gives `notSeen`, that a renamed probe gives `seen` in both callback orders, and that a name added and removed before the confirmation doesn't count. Two adds followed by one removal should still leave the name listed.

@@ -1,9 +1,9 @@
 /*
- * Checks whether the DNS-SD daemon echoes back a uniquely named probe service: it browses the
- * probe type, registers the probe, then polls both references' sockets until the browse reports
- * that name, the registration is refused, or the bound runs out. The callbacks only set flags in a
- * Progress on the caller's stack, so all work stays on the calling thread. Both References are
- * released on return, which withdraws the probe.
+ * Checks whether the DNS-SD daemon echoes back a probe service: it browses the probe type,
+ * registers the probe, then polls both references' sockets until the browse lists the name the
+ * daemon confirmed for the probe, the registration is refused, or the bound runs out. The callbacks
+ * only write to a Progress on the caller's stack, so all work stays on the calling thread. Both
+ * References are released on return, which withdraws the probe.
  */
 #include "CompanionCore/server/AnnouncementProbe.h"
 
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <dns_sd.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -35,31 +37,50 @@
 
 /// What the callbacks found; they run inside DNSServiceProcessResult on this thread.
 struct Progress {
-    std::string name;
+    /// The names the browse lists now, once for each add event not yet undone by a removal: a
+    /// service is reported separately for every interface it is visible on.
+    std::multiset<std::string> listed;
+    /// The name the daemon confirmed for the probe; empty until it does.
+    std::optional<std::string> registeredAs;
     bool refused = false;
-    bool seen = false;
+
+    /// The two replies come in either order, so this is asked after both kinds.
+    bool seen() const { return registeredAs.has_value() && listed.count(*registeredAs) > 0; }
 };
 
-void DNSSD_API registered(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char*, const char*,
-                          const char*, void* context) {
+void DNSSD_API registered(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char* name,
+                          const char*, const char*, void* context) {
+    auto* progress = static_cast<Progress*>(context);
     if (error != kDNSServiceErr_NoError) {
-        static_cast<Progress*>(context)->refused = true;
+        progress->refused = true;
+    } else if (name != nullptr) {
+        // Not always the name asked for: the daemon picks another when that one is taken.
+        progress->registeredAs = name;
     }
 }
 
 void DNSSD_API browsed(DNSServiceRef, DNSServiceFlags flags, std::uint32_t, DNSServiceErrorType error,
                        const char* name, const char*, const char*, void* context) {
-    auto* progress = static_cast<Progress*>(context);
-    // Only an add event with exactly our instance name counts; removals and other probes' services
-    // are ignored.
-    if (error == kDNSServiceErr_NoError && (flags & kDNSServiceFlagsAdd) != 0 && name != nullptr &&
-        progress->name == name) {
-        progress->seen = true;
+    if (error != kDNSServiceErr_NoError || name == nullptr) {
+        return;
+    }
+    // Which service is ours is known only once the registration is confirmed, so every name is kept
+    // for as long as it is listed.
+    auto& listed = static_cast<Progress*>(context)->listed;
+    if ((flags & kDNSServiceFlagsAdd) != 0) {
+        listed.insert(name);
+        return;
+    }
+    // A removal undoes one add event; the service may still be listed on another interface.
+    const auto gone = listed.find(name);
+    if (gone != listed.end()) {
+        listed.erase(gone);
     }
 }
 
 std::string probeName() {
-    // Unique on this computer, so another probe running at the same time is never taken for ours.
+    // Unique on this computer only: a probe on another computer can hold the same name, so the name
+    // to look for is the one the daemon confirms.
     static std::atomic<int> count{0};
     // For example, process 4711's second probe is named nuvexa-probe-4711-2.
     return "nuvexa-probe-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
@@ -69,7 +90,8 @@
 
 AnnouncementProbe::Result AnnouncementProbe::run(std::chrono::milliseconds bound) {
     DnsSdAnnouncer::prepareLibrary();
-    Progress progress{probeName()};
+    Progress progress;
+    const std::string name = probeName();
     const std::string type(serviceType);
 
     DNSServiceRef browseRef = nullptr;
@@ -81,14 +103,14 @@
     }
     const Reference browse(browseRef);
     DNSServiceRef registerRef = nullptr;
-    if (DNSServiceRegister(&registerRef, 0, 0, progress.name.c_str(), type.c_str(), nullptr, nullptr,
+    if (DNSServiceRegister(&registerRef, 0, 0, name.c_str(), type.c_str(), nullptr, nullptr,
                            htons(probePort), 0, nullptr, registered, &progress) != kDNSServiceErr_NoError) {
         return Result::notSeen;
     }
     const Reference registration(registerRef);
 
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!progress.seen && !progress.refused) {
+    while (!progress.seen() && !progress.refused) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The time left is recomputed each round, so EINTR or unrelated events never stretch the
@@ -115,7 +137,7 @@
         }
     }
     // Refusal, timeout and errors all give notSeen.
-    return progress.seen ? Result::seen : Result::notSeen;
+    return progress.seen() ? Result::seen : Result::notSeen;
 }
 
 } // namespace CompanionCore
